When a floppy image call fails, the status alone often does not say why. kBiosSectorNotFound can mean a transfer outside the medium, data that ends too early, or a track format with the wrong geometry, and kBiosBadCommand is just as ambiguous for a disk format. An image whose size fits no medium is silently treated as 720K. Please provide diagnostics on stderr that name the image, the request and the cause of each failure, and that record whole-disk formats. They must stay silent unless TESSAPORT_FLOPPY_TRACE is set in the environment, and returned statuses must not change.

The failure paths here answer a bare Status, and several different causes share one value. In BiosDiskCall, kBiosSectorNotFound comes back when InMedium refuses the address, but ReadData and WriteData are documented to answer the same code when a range lies beyond the data. FormatTrack answers it twice more: once when sectorsPerTrack differs from the medium's, and once when the track itself is refused. Someone who sees status 4 therefore cannot tell a bad request from a truncated image.

FormatDisk has the same ambiguity with kBiosBadCommand. It returns that code when the geometry is not one of the floppy geometries, and then it returns whatever ZeroData answers. By default an image store answers kBiosBadCommand to being zeroed and resized, because only a raw image can do it. A perfectly valid 80 x 2 x 18 format on such a store therefore looks exactly like a request with a nonsensical geometry.

The third gap does not produce a status at all. Medium() falls back to the 720K geometry when the data size matches no medium. If that happens, Probe reports a plausible 720K drive, and later transfers are judged against a geometry the image does not really have. That is worth one diagnostic line, since nothing else reveals it.

I want to keep the statuses as they are, because callers act on them as BIOS codes, and splitting one into new values would change the contract. So the explanation has to go beside the status. The disk layer generally leaves user-facing wording to the front ends, and a front end may own the terminal, so unconditional output to stderr would be wrong. The output is therefore opt-in: it appears when TESSAPORT_FLOPPY_TRACE is present in the environment, and otherwise nothing is printed. The file includes no logging facility I can build on, so std::fprintf and std::getenv are enough.

Two small helpers in an unnamed namespace carry this. Trace writes one line that starts with the image's file name, and Failed appends the numeric status, calls Trace and returns the same status. Returning the status from Failed keeps each refusal a single return statement, so it is hard to log one code and answer another. It also matters that Status is declared nodiscard: Trace returns void, so Probe and a successful format can use it without dropping a status. A third helper, TransferText, gives the read, write-protection and range messages the same wording for cylinder, head, sector and count.

Take a 1.44M image named disk.img, with 18 sectors per track, and a read at cylinder 0, head 0, sector 18 with count 2. The transfer would run past the end of the track, so today the caller gets kBiosSectorNotFound, which is 4, and nothing more. With the variable set, the caller still gets 4, and stderr shows "disk.img: read of cylinder 0, head 0, sector 18, count 2 does not fit a track of the 1.44M medium (status 4)". If the address is fine but ReadData fails, the line instead says that the read failed at a byte offset and gives the data size, so the two causes are no longer confused.

For the whole-disk case, take the same image and a format to 80 x 2 x 9. The data goes from 1474560 bytes to 737280 bytes, and today a success is silent even though it changes the geometry that Medium() reports afterwards. The new line reads "disk.img: disk format from 1474560 to 737280 bytes done". The text has to be built before ZeroData runs, because DataSize() would already answer the new size after a success. If ZeroData fails, the same text ends in "failed" with the status, which separates it from the refusal that prints the requested geometry.

I considered reporting the 720K fallback inside Medium() itself, where it happens. However, BiosDiskCall calls Medium() again for its own arithmetic, so one wrong-sized image would repeat the message on every transfer and bury the useful lines. Probe is the better place, because it describes the drive as a whole. There I compare medium.Bytes() with DataSize(), which detects the mismatch without a second lookup, and the comment in Medium() points to it.

FormatTrack needs care to avoid double reporting. Its two own refusals get their own messages, but the zeros go through BiosDiskCall, which already reports a write-protected image or a failed write with the track's cylinder and head. So I leave that last return alone. As for cost, a successful transfer builds no message and only compares the status with kStatusOk. A failure does build its string even when tracing is off, which is acceptable on a path that should be rare.

A test should pin down that every status stays the same with and without the variable, especially the order of checks: an out-of-range write on a read-only image must still answer kBiosSectorNotFound. A test of the output has to set the variable before the process traces anything, because the setting is read once and kept. It could then check that a range refusal and a failed read give different lines, and that a read-only track format produces one line and not two.

@@ -6,9 +6,36 @@
  */
 #include "disk/image/floppy_image_drive.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessaport {
+
+namespace {
+
+// Writes one line about the image to stderr. Silent unless TESSAPORT_FLOPPY_TRACE is set in
+// the environment, which is read once.
+void Trace(const ImageFile& file, const std::string& what) {
+  static const bool enabled = std::getenv("TESSAPORT_FLOPPY_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "%s: %s\n", file.FileName().c_str(), what.c_str());
+}
+
+// Traces why a call fails and answers its status unchanged: several causes share one code.
+Status Failed(Status status, const ImageFile& file, const std::string& what) {
+  Trace(file, what + " (status " + std::to_string(static_cast<int>(status)) + ")");
+  return status;
+}
+
+std::string TransferText(int function, uint16_t head, uint16_t cylinder, uint16_t sector,
+                         uint16_t count) {
+  return std::string(function == kBiosWrite ? "write" : "read") + " of cylinder " +
+         std::to_string(cylinder) + ", head " + std::to_string(head) + ", sector " +
+         std::to_string(sector) + ", count " + std::to_string(count);
+}
+
+}  // namespace
 
 FloppyImageDrive::FloppyImageDrive(std::unique_ptr<ImageStore> store)
     : ImageDrive(std::move(store)) {}
@@ -16,12 +43,16 @@
 const FloppyMedium& FloppyImageDrive::Medium() const {
   // Attached only when the size is a floppy's; a format keeps it one.
   const FloppyMedium* medium = FloppyMediumOfSize(DataSize());
-  // A size that matches no medium falls back to the 720K geometry.
+  // A size that matches no medium falls back to the 720K geometry; Probe traces the mismatch.
   return medium != nullptr ? *medium : *FloppyMediumOfIndex(kMedium720K);
 }
 
 DriveInfo FloppyImageDrive::Probe() const {
   const FloppyMedium& medium = Medium();
+  if (medium.Bytes() != DataSize()) {
+    Trace(File(), "holds " + std::to_string(DataSize()) + " bytes, but is taken as a " +
+                      medium.label + " medium of " + std::to_string(medium.Bytes()));
+  }
   DriveInfo info;
   info.kind = medium.kind;
   info.name = std::string(medium.label) + " Floppy Image - " + File().FileName();
@@ -47,26 +78,49 @@
 
 Status FloppyImageDrive::BiosDiskCall(int function, uint16_t head, uint16_t cylinder,
                                       uint16_t sector, uint16_t count, uint8_t* buffer) {
-  if (function != kBiosRead && function != kBiosWrite) return kBiosBadCommand;
-  if (!InMedium(head, cylinder, sector, count)) return kBiosSectorNotFound;
+  if (function != kBiosRead && function != kBiosWrite) {
+    return Failed(kBiosBadCommand, File(),
+                  "BIOS function " + std::to_string(function) + " is not supported");
+  }
+  if (!InMedium(head, cylinder, sector, count)) {
+    return Failed(kBiosSectorNotFound, File(),
+                  TransferText(function, head, cylinder, sector, count) +
+                      " does not fit a track of the " + Medium().label + " medium");
+  }
   // The range is checked first, so an out-of-range write on a read-only image answers
   // kBiosSectorNotFound.
-  if (function == kBiosWrite && ReadOnly()) return kBiosWriteProtected;
+  if (function == kBiosWrite && ReadOnly()) {
+    return Failed(kBiosWriteProtected, File(),
+                  TransferText(function, head, cylinder, sector, count) +
+                      " refused, the image is read-only");
+  }
   const uint32_t perTrack = Medium().sectorsPerTrack;
   // Tracks are laid out cylinder by cylinder with heads inside each cylinder. For example,
   // cylinder 1, head 1, sector 3 at 18 per track gives ((1*2+1)*18+2)*512 = 28672.
   const uint64_t offset =
       ((uint64_t{cylinder} * kFloppyHeads + head) * perTrack + sector - 1) * kBlockSize;
   const uint64_t length = uint64_t{count} * kBlockSize;
-  return function == kBiosRead ? ReadData(offset, length, buffer)
-                               : WriteData(offset, length, buffer);
+  const Status status = function == kBiosRead ? ReadData(offset, length, buffer)
+                                              : WriteData(offset, length, buffer);
+  if (status == kStatusOk) return status;
+  return Failed(status, File(),
+                TransferText(function, head, cylinder, sector, count) + " failed at byte " +
+                    std::to_string(offset) + " of " + std::to_string(DataSize()));
 }
 
 Status FloppyImageDrive::FormatTrack(uint16_t cylinder, uint16_t head,
                                      uint16_t sectorsPerTrack) {
   // Formatting a single track cannot change the medium's geometry.
-  if (sectorsPerTrack != Medium().sectorsPerTrack) return kBiosSectorNotFound;
-  if (!InMedium(head, cylinder, 1, sectorsPerTrack)) return kBiosSectorNotFound;
+  if (sectorsPerTrack != Medium().sectorsPerTrack) {
+    return Failed(kBiosSectorNotFound, File(),
+                  "track format at " + std::to_string(sectorsPerTrack) +
+                      " sectors per track does not match the " + Medium().label + " medium");
+  }
+  if (!InMedium(head, cylinder, 1, sectorsPerTrack)) {
+    return Failed(kBiosSectorNotFound, File(),
+                  "track format of cylinder " + std::to_string(cylinder) + ", head " +
+                      std::to_string(head) + " lies outside the medium");
+  }
   std::vector<uint8_t> zeros(size_t{sectorsPerTrack} * kBlockSize);
   // The zeros go through BiosDiskCall, so a read-only image answers kBiosWriteProtected.
   return BiosDiskCall(kBiosWrite, head, cylinder, 1, sectorsPerTrack,
@@ -79,11 +133,18 @@
   // fixed ones.
   const FloppyMedium* medium = FloppyMediumOfGeometry(sectorsPerTrack);
   if (medium == nullptr || cylinders != kFloppyCylinders || heads != kFloppyHeads) {
-    return kBiosBadCommand;
+    return Failed(kBiosBadCommand, File(),
+                  "disk format at " + std::to_string(cylinders) + " x " + std::to_string(heads) +
+                      " x " + std::to_string(sectorsPerTrack) + " is no floppy geometry");
   }
+  const std::string change = "disk format from " + std::to_string(DataSize()) + " to " +
+                             std::to_string(medium->Bytes()) + " bytes";
   // Resizing the data to this medium's size is what makes Medium() report the new geometry
   // afterwards.
-  return ZeroData(medium->Bytes());
+  const Status status = ZeroData(medium->Bytes());
+  if (status != kStatusOk) return Failed(status, File(), change + " failed");
+  Trace(File(), change + " done");
+  return status;
 }
 
 }  // namespace tessaport
